Let a player start a game with a hole other than the centre one empty. Today the starting position is fixed: the centre hole, 41, is always the empty one, so trying another classic opening means changing the source and rebuilding.

If the environment variable PEG_EMPTY_HOLE holds the number of a hole on the cross, a new game should start with that hole empty and the other 32 filled, both on the grid and by hole number. Without the variable, or with a value that is not such a number, the game should start exactly as it does now, with no message.

SetUpBoard fixes the vacancy in two unrelated places. The grid loop puts kPegCell in each hole cell, and game.board[5][5] is then overwritten with kEmptyCell. The second loop puts kPegHole in each hole's holeState entry, and the entry for kCentreHole is then overwritten with kEmptyHole. Nothing in the function takes a choice from outside, so the opening cannot vary without a rebuild.

The two overwrites name the same hole in different coordinates: row 5, column 5 on the grid, and 41 by number. They agree only because both were written by hand for the centre. If I changed one and missed the other, the drawing and the legality tests would disagree about which hole is empty. A configurable vacancy therefore has to come from one value that both representations use.

SetUpBoard takes no arguments, and the game flow, the benchmark and several tests all call it that way. A parameter would have to be declared in the header and passed by someone who knows the player's wish. An environment variable gives the player the choice while the signature and every call stay as they are. A compile-time setting would also leave the signature alone, but it would still need a separate build for each opening, and that is the inconvenience I want to remove.

The value is a hole number, because that is the identifier the rules already use and kHoleNumbers lists all the valid ones. I parse the text with std::strtol in base 10 and compare the result with that table. The table lookup is better than a range check, because the numbers have gaps: 37, for example, lies between the smallest and largest hole numbers but is not on the cross. Returning the matching table entry also gives me an int16_t without narrowing the long.

Once the vacancy is known, I don't need to convert it to a row and a column. The grid loop already takes the next hole number from kHoleNumbers for each hole cell, so it can compare that number with the chosen one and store kEmptyCell or kPegCell directly. The second loop can make the same comparison and store kEmptyHole or kPegHole. Both overwrites then disappear, and the two representations agree because they test the same number against the same choice.

With PEG_EMPTY_HOLE set to 13, the present code ignores the variable: board[2][4] gets kPegCell, holeState[13] gets kPegHole, and the empty hole is board[5][5] with holeState[41]. Under the new behaviour the grid loop reaches row 2, column 4 with hole number 13 and stores kEmptyCell there, and the second loop stores kEmptyHole in holeState[13]. The centre matches nothing, so board[5][5] holds kPegCell and holeState[41] holds kPegHole. That still makes 32 pegs.

An unusable value has to fall back to the centre. With 37, the parse succeeds but no table entry matches, so the result is kCentreHole. With 13x, std::strtol stops at the x, the end pointer is not at the terminator, and the result is again kCentreHole. An empty value parses as 0, which is not a hole number, and a number too large for a long is clamped to a limit that is not one either. Leading spaces or a plus sign are accepted, as std::strtol does, which seems harmless. The fallback is silent because this module's header promises no I/O, so a warning does not belong here.

I read the variable on each call to SetUpBoard instead of once at program start. The cost is one lookup per new game, and a test can then set a value, build the board, change the value and build it again in the same process. Every hole's state is written on each call, so a vacancy from an earlier game cannot remain.

The default position matters most for compatibility. With the variable unset, StartingHole returns kCentreHole, and the loops give the same board and holeState contents as today. The tests and the benchmark probably assume that opening, so they should run without the variable set. The header's description of SetUpBoard, with hole 41 empty, then describes the default. The jump rules and the end-of-game scan probably need no change, since they should work from the stored position, but whether the screen or cursor code assumes an empty centre still has to be checked.

A test should cover the unset case, one valid hole away from the centre, and the rejected values 37, 13x and the empty string. For hole 13 it should check both board[2][4] and holeState[13], check that the centre holds a peg in both representations, and expect CountPegs to return 32. Hole 69 is a useful second case because it is the last entry in the table, at row 8, column 6. Finally, setting up with 13 and then again with the variable removed should restore the centre opening completely.

@@ -1,7 +1,11 @@
 // The peg-solitaire position and its rules. The position is held twice: `board` (cell codes by
 // grid row and column, with a ring of non-holes around the cross) for drawing and the
 // end-of-game scan, and `holeState` (by hole number) for the legality tests and the counters.
+// A game starts with the centre hole empty, unless the environment variable PEG_EMPTY_HOLE
+// holds the number of another hole of the cross.
 #include "game/board.h"
+
+#include <cstdlib>
 
 GameBoard game;
 
@@ -32,9 +36,34 @@
 
 bool InCentreBand(int v) { return v >= 4 && v <= 6; }
 
+// [SECTION] The choice of the starting position
+// The environment variable with the number of the hole to leave empty, such as 13 for the
+// first hole of the top row.
+constexpr char kEmptyHoleVariable[] = "PEG_EMPTY_HOLE";
+
+// The hole that starts without a peg: the one the player asks for, or the centre hole when
+// the variable is unset or its value is not the number of a hole. Read anew for each game.
+int16_t StartingHole() {
+  const char* text = std::getenv(kEmptyHoleVariable);
+  if (text == nullptr) return kCentreHole;
+
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0') return kCentreHole;
+
+  // The hole numbers have gaps, so only the table can tell whether `wanted` is one of them.
+  // An empty value reads as 0 and an oversized one as a limit of long; neither is a hole.
+  for (const int16_t hole : kHoleNumbers) {
+    if (hole == wanted) return hole;
+  }
+  return kCentreHole;
+}
+
 }  // namespace
 
 void SetUpBoard() {
+  // Both loops below compare with this one number, which keeps the two positions in step.
+  const int16_t emptyHole = StartingHole();
   int next = 0;
   for (int r = 1; r <= 9; ++r) {
     for (int c = 1; c <= 9; ++c) {
@@ -43,18 +72,18 @@
       } else if (r == 1 || r == 9 || c == 1 || c == 9) {
         game.board[r][c] = kNoHole;
       } else {
-        game.board[r][c] = kPegCell;
-        game.holeNumber[r][c] = kHoleNumbers[next++];
+        const int16_t hole = kHoleNumbers[next++];
+        game.board[r][c] = hole == emptyHole ? kEmptyCell : kPegCell;
+        game.holeNumber[r][c] = hole;
       }
     }
   }
-  game.board[5][5] = kEmptyCell;
 
   for (int t = 1; t <= kHoleCount; ++t) {
-    game.holeList[t] = kHoleNumbers[t - 1];
-    game.holeState[game.holeList[t]] = kPegHole;
+    const int16_t hole = kHoleNumbers[t - 1];
+    game.holeList[t] = hole;
+    game.holeState[hole] = hole == emptyHole ? kEmptyHole : kPegHole;
   }
-  game.holeState[kCentreHole] = kEmptyHole;
 
   for (int t = 1; t <= kHoleCount; ++t) {
     game.holeScreenRow[t] = kScreenPositions[t - 1][0];
